The spread test for DrawDie only checks how often each value comes up over a whole series of draws. It says nothing about how one draw relates to the next. A die that simply gave 0, 1, 2, 3, 4, 5 in turn would pass for n = 6, although RollDice adds up successive draws and its totals would be badly wrong. The test should also fail when the second of two successive draws depends on the first, for positive and negative ranges alike. Please cover dice of 8 and 9 sides too. The existing checks and seeded cases stay as they are.

IsUniformOverTheRange takes 64,000 draws from a seeded engine and turns each one into an offset from 0. It then increments two counters, one for the run that the offset falls in and one for its residue. Both are totals over the whole series, so the order in which the draws arrive leaves no trace in either of them. The assertions compare each chi-square value with an upper limit only, which means that counts that are too even also pass.

That matters because a die is rarely rolled once. RollDice rolls an M-sided die N times with DrawDie and sums the results, so the distribution of its totals depends on successive draws being independent as well as on each draw being uniform. A draw that is uniform by itself but tied to its predecessor would give wrong totals, and this test would not notice.

Take n = 6 and a faulty draw that returns 0, 1, 2, 3, 4, 5 and starts again. Over 64,000 draws, four values come up 10,667 times and two come up 10,666 times, against an expected 10,666.67. The chi-square value over the six runs is about 0.0001, far below any sensible limit for 5 degrees of freedom. The residue counts are 21,334, 21,333 and 21,333, which are just as even. The present assertions therefore accept this die.

The remedy is to count successive draws in pairs. I split the range into at most 8 bands, remember the band of every even-numbered draw, and count the following draw in the cell for the two bands together. For the faulty die above, the 32,000 pairs are only (0, 1), (2, 3) and (4, 5), so 3 of the 36 cells hold everything, while each cell should hold about 889. The chi-square value becomes roughly 352,000, where the limit for 35 degrees of freedom is probably somewhere around 75.

I use pairs that do not overlap. Counting draws 0 and 1, then 1 and 2, and so on would use nearly every draw twice, and the cell counts would no longer follow the plain chi-square distribution with one degree of freedom fewer than there are cells. With separate pairs the existing ChiSquare and ChiSquareLimit helpers apply unchanged. The price is half as many observations, which is acceptable because even 64 cells still expect about 500 pairs each.

Reusing the 64 runs for the pairs is the obvious alternative, but it would give 4,096 cells with fewer than 8 expected pairs in each, which is thin for a chi-square approximation. Eight bands per draw bring the grid back to 64 cells. A separate parameterised test would also work, but it would have to repeat the drawing loop and the conversion to offsets. Counting inside the same loop uses the very draws that are already made, so the sequence seen by the run and residue counters does not change.

The bands are not always of equal length, so the expected count of a cell has to come from its real size. The loop that computes the run lengths already does this for 64 runs, and I move it into a helper that takes the number of runs. A second helper multiplies the lengths for every combination of first and second band, in the same order as the index firstBand * bands + band. ChiSquare then sees a uniform draw over range * range possible pairs.

The largest range comes from kMin, whose magnitude is 2^31. Its square is 2^62, which fits in std::int64_t, and so do the cell sizes, since each is a part of that total. Negative n needs no special treatment, because the pairs are built from the offset, which is already non-negative. The smallest range among the cases has two values, which gives four cells and 3 degrees of freedom, so the pair assertion needs no guard like the one around the residues.

I add dice of 8 and 9 sides because they sit on either side of the point where bands stop being single values. With 8 sides each band holds exactly one value. With 9 sides the offsets 0 and 1 share the first band and the other seven bands hold one value each, so the cell for two draws from the first band covers 4 of the 81 possible pairs and should collect about 1,580 of the 32,000. If the size helper and the cell index disagreed, this case would show it clearly.

Every case keeps a fixed seed, so a result is repeatable and cannot fail now and then. A sound generator could still exceed the limit for one particular seed, but the chance is small. The two new cases and the pair assertion still have to be run once to confirm that none of the chosen seeds is such an outlier. The comment above the test must also change, because it says that draws are counted twice and explains only what the runs and the residues catch.

@@ -38,6 +38,27 @@
     return (a + b - 1) / b;
 }
 
+// Lengths of the runs that split offsets 0 .. range-1, offset x being in run x * runs / range.
+std::vector<std::int64_t> RunSizes(std::int64_t range, std::int64_t runs) {
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t b = 0; b < runs; ++b) {
+        sizes.push_back(CeilDiv((b + 1) * range, runs) - CeilDiv(b * range, runs));
+    }
+    return sizes;
+}
+
+// Sizes of the classes of pairs whose halves are each classed by sizes, the first half's class
+// varying slowest.
+std::vector<std::int64_t> PairSizes(const std::vector<std::int64_t>& sizes) {
+    std::vector<std::int64_t> pairSizes;
+    for (const std::int64_t first : sizes) {
+        for (const std::int64_t second : sizes) {
+            pairSizes.push_back(first * second);
+        }
+    }
+    return pairSizes;
+}
+
 // Chi-square of counts against a uniform draw over range values, sizes[b] of them in class b.
 double ChiSquare(const std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& sizes,
                  std::int64_t draws, std::int64_t range) {
@@ -53,21 +74,27 @@
 
 class DrawDieSpread : public testing::TestWithParam<Spread> {};
 
-// Draws over 0 .. n-1 (or n+1 .. 0), as offsets from 0, are counted twice: in at most 64 runs of
-// nearly equal length, and by their residue modulo 3. The runs catch a modulo bias: with n =
+// Draws over 0 .. n-1 (or n+1 .. 0), as offsets from 0, are counted three times: in at most 64
+// runs of nearly equal length, by their residue modulo 3, and two successive draws at a time, each
+// in one of at most 8 bands of nearly equal length. The runs catch a modulo bias: with n =
 // 3 * 2^29 the low third would be drawn 3/8 of the time. The residues catch the bias of a
 // multiply-shift draw without its rejection step, which for that n favours offsets 0 and 1
-// modulo 3 in the same ratio.
+// modulo 3 in the same ratio. The pairs catch a draw that depends on the one before it: a small
+// die giving its values in turn fills runs and residues evenly, but few of the pairs. No draw is
+// in two pairs, so the pairs are independent and the chi-square limit holds for them.
 TEST_P(DrawDieSpread, IsUniformOverTheRange) {
     const auto [n, seed] = GetParam();
     constexpr std::int64_t kDraws = 64'000;
     const std::int64_t range = n < 0 ? -std::int64_t{n} : std::int64_t{n};
     const std::int64_t runs = std::min<std::int64_t>(range, 64);
     const std::int64_t residues = std::min<std::int64_t>(range, 3);
+    const std::int64_t bands = std::min<std::int64_t>(range, 8);
 
     platform::RandomEngine engine(seed);
     std::vector<std::int64_t> runCounts(static_cast<std::size_t>(runs));
     std::vector<std::int64_t> residueCounts(static_cast<std::size_t>(residues));
+    std::vector<std::int64_t> pairCounts(static_cast<std::size_t>(bands * bands));
+    std::int64_t firstBand = 0; // of the pair being drawn
     for (std::int64_t i = 0; i < kDraws; ++i) {
         const std::int32_t draw = roll::DrawDie(engine, n);
         if (n > 0) {
@@ -78,18 +105,23 @@
         const std::int64_t offset = n > 0 ? draw : -std::int64_t{draw};
         ++runCounts[static_cast<std::size_t>(offset * runs / range)];
         ++residueCounts[static_cast<std::size_t>(offset % residues)];
+        const std::int64_t band = offset * bands / range;
+        if (i % 2 == 0) {
+            firstBand = band;
+        } else {
+            ++pairCounts[static_cast<std::size_t>(firstBand * bands + band)];
+        }
     }
 
-    std::vector<std::int64_t> runSizes;
-    for (std::int64_t b = 0; b < runs; ++b) {
-        runSizes.push_back(CeilDiv((b + 1) * range, runs) - CeilDiv(b * range, runs));
-    }
+    const std::vector<std::int64_t> runSizes = RunSizes(range, runs);
     std::vector<std::int64_t> residueSizes;
     for (std::int64_t r = 0; r < residues; ++r) {
         residueSizes.push_back(CeilDiv(range - r, residues));
     }
     EXPECT_LT(ChiSquare(runCounts, runSizes, kDraws, range),
               ChiSquareLimit(static_cast<double>(runs - 1)));
+    EXPECT_LT(ChiSquare(pairCounts, PairSizes(RunSizes(range, bands)), kDraws / 2, range * range),
+              ChiSquareLimit(static_cast<double>(bands * bands - 1)));
     if (residues > 1) {
         EXPECT_LT(ChiSquare(residueCounts, residueSizes, kDraws, range),
                   ChiSquareLimit(static_cast<double>(residues - 1)));
@@ -102,7 +134,7 @@
                     Spread{64, 6}, Spread{99, 7}, Spread{1000, 8}, Spread{1'000'000'007, 9},
                     Spread{1'610'612'736, 10}, Spread{kMax, 11}, Spread{-2, 12}, Spread{-6, 13},
                     Spread{-99, 14}, Spread{-1'610'612'736, 15}, Spread{kMin + 1, 16},
-                    Spread{kMin, 17}),
+                    Spread{kMin, 17}, Spread{8, 18}, Spread{9, 19}),
     [](const testing::TestParamInfo<Spread>& info) {
         return testlib::NamePart(info.param.n) + "_Seed" + std::to_string(info.param.seed);
     });
